The saver window's display-change test starts from a monitor appearing left of the primary, so the picture moves only sideways. Add coverage for a shorter-lived neighbour: a monitor that appears above the primary and later goes away. The start-up picture and the trails must keep their desktop place both times and end up exactly as they were, because a vertical mistake or a bad shrink would otherwise go unnoticed.

The display-change test records the start-up picture and the display, then lets a monitor appear left of the primary. That shifts the surface origin along x only. A monitor above the primary has negative y coordinates, so the old pixels must move down by its height, and a mix-up of the two axes or a dropped vertical offset could survive a sideways case. The return journey matters as well. When the monitor goes away, the surfaces shrink and the picture has to move back up, with its top rows cut off.

I want a separate test rather than more steps in the existing one. That test already starts from a recorded state and changes the layout from there, and a second arrangement in the middle would disturb whatever it checks afterwards. The new test needs the same kind of recording, though, and the copying code is a lambda local to the existing test. I therefore lift it to a helper, `CopyOf`, beside `WindowRect`, and give it an area to copy. The existing test passes the full `Bounds()` of each view, so it still gets the same pixels. The new test can also cut the old screen out of a larger surface and compare whole surfaces with the `==` that `PixelSurface` provides.

Take a 1920 by 1080 screen as an example. The new monitor spans x from 0 to 960 and y from -200 to 0, so the window should cover (0, -200) to (1920, 1080) and the geometry should report a height of 1280. The desktop point (10, 10) is then surface point (10, 210), which is why the comparison area starts at row 200. The present lambda always copies from (0, 0), so on that larger surface it would return 1280 rows beginning with the new monitor's black ones. `CopyOf` with the area (0, 200, 1920, 1280) returns exactly the 1080 old rows. After the monitor leaves, the height should be 1080 again and the full copies should equal the recorded ones.

The top-left pixel of the enlarged surface lies on the new monitor, where neither picture reaches, so both surfaces must be black there. I make the monitor half as wide as the primary, so the bounding rectangle also contains a part that no monitor shows. No tick runs between the recording and the last comparison, because a tick would draw new dots and make an exact match of the trails meaningless. Thirty ticks beforehand, against a start-up picture recorded separately, should give the display trails of its own to preserve.

Like the existing test, this one describes the primary as starting at (0, 0) with the size of the recorded picture, so it shares the assumption that the real screen starts at the desktop origin. The program needs no change: `Relayout` is documented to keep the picture and the trails in their desktop places, with black where they do not reach, and the new test holds it to that vertically and when the screen shrinks.

@@ -142,6 +142,14 @@
     }
 }
 
+// The pixels of an area of a view, kept when the surface behind it goes.
+core::PixelSurface CopyOf(const core::SurfaceView& view, const core::Rect& area)
+{
+    core::PixelSurface copy(area.Width(), area.Height());
+    core::Copy(copy.View(), 0, 0, copy.Width(), copy.Height(), view, area.left, area.top);
+    return copy;
+}
+
 core::Rect WindowRect(HWND window)
 {
     RECT r{};
@@ -154,13 +162,8 @@
     Corvalinth_S& form = Start(300);
     const HWND window = form.hWnd();
     for (int i = 0; i < 30; ++i) form.Timer1_Timer();
-    const auto copyOf = [](const core::SurfaceView& view) {
-        core::PixelSurface copy(view.Width(), view.Height());
-        core::Copy(copy.View(), 0, 0, copy.Width(), copy.Height(), view, 0, 0);
-        return copy;
-    };
-    const core::PixelSurface startupBefore = copyOf(form.StartupPicture());
-    const core::PixelSurface displayBefore = copyOf(form.Display().View());
+    const core::PixelSurface startupBefore = CopyOf(form.StartupPicture(), form.StartupPicture().Bounds());
+    const core::PixelSurface displayBefore = CopyOf(form.Display().View(), form.Display().View().Bounds());
     const int w = startupBefore.Width(), h = startupBefore.Height();
 
     // A monitor appears left of the primary, shorter than it.
@@ -199,6 +202,34 @@
     EXPECT_TRUE(form.IsLoaded());
 }
 
+TEST_F(SaverFormTest, AMonitorThatComesAboveAndGoesAgainLeavesThePictureAsItWas)
+{
+    Corvalinth_S& form = Start(300);
+    for (int i = 0; i < 30; ++i) form.Timer1_Timer();
+    const core::PixelSurface startupBefore = CopyOf(form.StartupPicture(), form.StartupPicture().Bounds());
+    const core::PixelSurface displayBefore = CopyOf(form.Display().View(), form.Display().View().Bounds());
+    const int w = startupBefore.Width(), h = startupBefore.Height();
+
+    // Above the primary and narrower: everything moves down on the surface.
+    const core::Monitor alone[] = {{{0, 0, w, h}, true}};
+    const core::Monitor both[] = {alone[0], {{0, -200, w / 2, 0}, false}};
+    form.Relayout(core::MonitorLayout(both, {}));
+    EXPECT_EQ(WindowRect(form.hWnd()), (core::Rect{0, -200, w, h}));
+    EXPECT_EQ(form.Model().Geometry().HeightPixels(), h + 200);
+    const core::Rect primary{0, 200, w, h + 200};
+    EXPECT_TRUE(CopyOf(form.StartupPicture(), primary) == startupBefore);
+    EXPECT_TRUE(CopyOf(form.Display().View(), primary) == displayBefore);
+    EXPECT_EQ(form.StartupPicture().At(0, 0), 0u);
+    EXPECT_EQ(form.Display().View().At(0, 0), 0u);
+
+    // Gone again: the surfaces shrink and everything moves back up.
+    form.Relayout(core::MonitorLayout(alone, {}));
+    EXPECT_EQ(WindowRect(form.hWnd()), (core::Rect{0, 0, w, h}));
+    EXPECT_EQ(form.Model().Geometry().HeightPixels(), h);
+    EXPECT_TRUE(CopyOf(form.StartupPicture(), form.StartupPicture().Bounds()) == startupBefore);
+    EXPECT_TRUE(CopyOf(form.Display().View(), form.Display().View().Bounds()) == displayBefore);
+}
+
 bool BitmapAlive(HBITMAP bitmap)
 {
     BITMAP info{};
